A millimetre field in the label settings window accepts a bare number and nothing more. Someone who measures a label sheet in centimetres or inches and types "3,39 cm" or "2,625 pol" sees the entry become "0" on leaving the field, and the measurement is lost. Let these fields take a number followed by mm, cm, pol or a double quote mark for inches, in either letter case, and write back the equivalent in millimetres, rounded to a thousandth. Bare numbers, unreadable entries and whole-number fields must behave as they do today.

regraMilimetros gives the whole text of the field to lerNumero. If a number comes back, it is written with escreverNumero; otherwise the result is "0". Nothing in between looks at a unit, so the text has to be a number by itself. An entry such as "3,39 cm" is a perfectly clear measurement, yet it takes the same path as random letters and ends as "0". The zero also replaces what the user typed, so the measurement has to be entered again.

I want the field rule to understand the unit and leave behind the millimetre value. The units worth accepting are mm, because people copy it along with the number, cm, because rulers are marked in it, and inches, because the paper is Letter and its label sizes are often given that way. For inches I take "pol", the usual Portuguese abbreviation, and the double quote mark. A short table of suffixes with their factors suits this file, which already keeps its sheet models in a constexpr array inside the anonymous namespace.

The obvious alternative is to teach lerNumero about units. I decide against it because lerNumero is the general number reader, and the whole-number fields have their own rule, regraInteiro, which probably relies on it too. A column count of "2 cm" would then turn into 20 instead of being refused. A separate reader, lerMilimetros, used by regraMilimetros alone, keeps the units where a length is expected. The settings window reads its fields through lerNumero as well, and that keeps working because the rule leaves a bare number in the field.

The conversion needs some care because escreverNumero is meant to write a value back as a person would. Multiplying a decimal fraction by 10 or 25.4 in binary floating point can leave an error in the last digits, and a shortest-form writer would show it as a long tail. I therefore store each factor in micrometres, round the product to a whole number and divide by 1000. The result is the double closest to a value with at most three decimals. A thousandth of a millimetre is far finer than the tenths in the model table.

Take "3,39 cm". Today lerNumero gets the whole text, finds no number, and the field becomes "0". With the unit understood, "3,39 " is read as 3.39, the product with 10000 rounds to 33900, and the division gives 33.9, which is written as "33,9". In the same way "2,625 pol" is "0" today, and becomes 2.625 times 25400, that is 66675 micrometres, written as "66,675".

A text without a known suffix still goes to lerNumero, so a bare number keeps all its decimals and is not rounded. An entry with "mm" does go through the rounding, like the other units. A suffix with no number before it, such as "cm" alone, leaves an empty text that is no number, so the field still gets "0". The suffixes cannot be confused with one another, since none of them ends in another, and the order of the table does not matter.

One new failure comes from the multiplication itself. An entry such as "1e308 cm" starts as a finite number but overflows to infinity once multiplied by 10000. Without a check, escreverNumero would receive that infinity and the field would hold something that is not a number. I test the converted value with std::isfinite and treat the overflow as no number, which gives "0".

Tests should pin "3,39 cm" to "33,9", "2,625 pol" and the same number with the quote mark to "66,675", and "33,9 mm" to "33,9". They should also cover a suffix in capitals, a suffix typed without a blank, "cm" alone and the overflowing entry. A bare "33,9" should still come back as "33,9", and regraInteiro should still answer "1" for "2 cm", which guards the decision to keep units out of lerNumero.

@@ -3,7 +3,8 @@
  * Geometria counts the rows that fit between the margins of a Letter page. It also maps a label
  * number, blanks before the first contact included, to a page and a corner in millimetres. The
  * same file converts a label's field rows to twips, and reads and writes the settings window's
- * numbers, where each field rule writes back a normalized text.
+ * numbers, where each field rule writes back a normalized text. A millimetre field also takes a
+ * measure in centimetres or inches, which its rule writes back in millimetres.
  */
 #include "reports/etiquetas.h"
 
@@ -15,6 +16,20 @@
 
 namespace etiquetas {
 namespace {
+
+// A unit that may follow the number in a millimetre field. The factor is in micrometres, so that
+// a converted measure can be rounded to a whole number of them.
+struct Unidade {
+    const char* sufixo;
+    double micrometros;
+};
+
+constexpr Unidade kUnidades[] = {
+    {"mm", 1000},
+    {"cm", 10000},
+    {"pol", 25400},
+    {"\"", 25400},
+};
 
 // Each row gives, in the order of Modelo's fields, the name shown in the list, the step down, the
 // step across, the left, top and bottom margins and the columns. modelo() hands out pointers into
@@ -33,6 +48,27 @@
     // value.
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
+}
+
+// Reads a measure as millimetres. A number without a unit is in millimetres already and is kept
+// as typed; one with a unit is converted and rounded to a thousandth.
+std::optional<double> lerMilimetros(const QString& texto) {
+    const QString medida = texto.trimmed();
+    for (const Unidade& u : kUnidades) {
+        const QLatin1String sufixo(u.sufixo);
+        if (!medida.endsWith(sufixo, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> v = lerNumero(medida.chopped(sufixo.size()));
+        if (!v)
+            return std::nullopt;
+        // Rounding removes the binary error of the product, which would show as extra decimals.
+        const double mm = std::round(*v * u.micrometros) / 1000;
+        // A huge entry such as "1e308 cm" overflows in the product and counts as no number.
+        if (!std::isfinite(mm))
+            return std::nullopt;
+        return mm;
+    }
+    return lerNumero(medida);
 }
 
 }  // namespace
@@ -146,7 +182,8 @@
 }
 
 QString regraMilimetros(const QString& texto) {
-    const std::optional<double> v = lerNumero(texto);
+    // The unit is not written back: the field is left with a bare number that lerNumero() reads.
+    const std::optional<double> v = lerMilimetros(texto);
     return v ? escreverNumero(*v) : QStringLiteral("0");
 }
 
